When a folder of the same name has just been deleted, Windows can keep that name blocked until the last open handle on it is closed. A virus scanner or a process that is just ending can cause this. During that time, MakeAdminOnlyFolder and TakeAdminOnlyFolder fail with an access error, although the name would be free a moment later.

Both should tolerate this by waiting for a short, bounded time, at most about two seconds of pauses per call. A name that is blocked for longer should still give today's error code, and a real denial of access should not cause any wait.

The need comes from how Windows deletes things. A deleted file or folder can stay in its parent in a delete-pending state while any process has a handle on it. During that time the name can be neither opened nor created again. The state usually ends by itself when the other process closes its handle, so an installer that gives up at once fails for a reason that would soon disappear.

In TakeAdminOnlyFolder, each round starts by asking GetFileAttributesW whether something exists at the path. For a delete-pending entry that call fails and returns INVALID_FILE_ATTRIBUTES, so the round treats the name as free. It goes on to CreateDirectoryW, which fails with ERROR_ACCESS_DENIED. Only ERROR_ALREADY_EXISTS leads to another round, and every other error is returned to the caller, so the loop does not help in this case.

The function can run into this state through its own work, because it removes an entry that it does not adopt and then creates the folder under the same name. SecureFolder, which does the work for MakeAdminOnlyFolder, has the same gap. It ignores a failure of CreateDirectoriesIfMissing because the later opening of the folder reports it. With a delete-pending name, what the caller gets is again an access error.

The obvious remedy would be to treat ERROR_ACCESS_DENIED like ERROR_ALREADY_EXISTS and let the loop continue. That is not enough, because the rounds follow each other without a pause and would probably be over before the other process closes its handle. Pausing on every ERROR_ACCESS_DENIED is not good either, since a caller who really lacks the rights would wait two seconds for an answer that cannot change.

So I need to tell the two cases apart, and the Win32 error code is too coarse for that. The native status behind it is precise: a delete-pending name gives 0xC0000056, while an ordinary denial gives 0xC0000022. RtlGetLastNtStatus in ntdll returns the status of the last failed call on the thread. I look the function up at run time and do so before the attribute query, so that no other call comes between the query and the reading of its status. If the lookup fails, IsDeletePending returns false and both functions behave as they do now.

WaitOutPendingDeletion builds on that test. It returns false at once when no deletion is pending. Otherwise it sleeps 50 milliseconds at a time and returns true as soon as the state has ended. The number of pauses is limited to 40, which gives about 2000 milliseconds of requested sleep. The caller owns the counter and passes it by reference, because TakeAdminOnlyFolder can wait in several rounds. With a fresh counter in each round, the limit would apply to a round and not to the call.

Take a call with base `C:\work` and sub-path `a\b`, where `b` is delete-pending and the last handle on it closes after 120 milliseconds. Today GetFileAttributesW fails, CreateDirectoryW fails with error 5, and the caller gets 5. With the wait, the state is still pending after the first and the second pause and has ended after the third, at about 150 milliseconds. CreateDirectoryW then finds the name free, and 37 pauses are left for the rest of the call. If the name is missing and the parent refuses creation, the attribute query reports a missing file, so no pause happens and error 5 is returned as promptly as now.

The wait in TakeAdminOnlyFolder belongs directly before CreateDirectoryW. There it covers an entry that this call has removed as well as one that somebody else deleted before the call began. If another entry takes the name during the wait, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the existing branch sends it through the next round to be judged. If the pauses run out, CreateDirectoryW is still called and its own error is returned, so the code that the caller gets does not change.

The result of RemoveFolderTree needs some care. I do not know for certain whether it counts a delete-pending folder as removed, and that still has to be checked. If it reports failure, the present code returns ERROR_ALREADY_EXISTS straight away. I therefore let such a failure pass only when WaitOutPendingDeletion reports that a pending deletion has come to its end. An entry that simply could not be deleted is not pending, so it gives ERROR_ALREADY_EXISTS without a pause. One that stays pending past the limit gives the same code after the wait.

In SecureFolder the wait goes before CreateDirectoriesIfMissing, so that the folder can be created once the name is free. I ignore the result there, because the later open reports a remaining problem, as the existing comment says. The empty path is refused earlier and never reaches the wait. The program's tests also call MakeAdminOnlyFolder on an existing folder, which is secured again, and on a plain file, which gives ERROR_DIRECTORY. Neither is delete-pending, so both calls continue without a pause.

The wait covers the folder's own name only. A delete-pending parent, or a pending file deeper inside a tree that is being removed, is a different situation and stays as it is. What a caller can notice is that a call may now block for about two seconds longer in the pending case. That seems acceptable for an installer step that would otherwise fail.

A test can open a folder with full sharing, mark it for deletion through a second handle with FileDispositionInfo, and close that second handle. While the first handle stays open, the name is delete-pending. One case should close the first handle from another thread after a short delay and expect success from both functions. Another should keep the handle open and expect an error, and after it is closed a new call should succeed. RemoveDirectoryW is less suitable for the setup, because newer Windows versions probably free the name at once.

@@ -5,7 +5,9 @@
  * handle. TakeAdminOnlyFolder holds the parent of a sub-path below a base. It adopts an existing
  * entry there only when administrators or SYSTEM own it; otherwise it removes the entry and
  * creates the folder with the security already attached, retrying when the name is taken again in
- * between. A test may swap the owner test under a mutex that AdministratorsOwn also locks.
+ * between. Both wait a short, bounded time for a folder of that name whose deletion is still
+ * pending, as its name cannot be used again before the last handle on it is closed. A test may
+ * swap the owner test under a mutex that AdministratorsOwn also locks.
  */
 #include "foundation/admin_only_folder.h"
 
@@ -29,6 +31,12 @@
 constexpr int kTakeAttempts = 3;
 // Handed to RemoveFolderTree for each removal of an entry that is not adopted.
 constexpr int kRemoveAttempts = 10;
+// How often, and how long each time, one call pauses for a pending deletion to end: about two
+// seconds in all.
+constexpr int kPendingPauses = 40;
+constexpr DWORD kPendingPauseMilliseconds = 50;
+// STATUS_DELETE_PENDING; <ntstatus.h> cannot be included next to <windows.h> without redefinitions.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 // Only the rights to read and rewrite owner and DACL; no read or write of the folder's content is
 // asked for.
 constexpr DWORD kSecuringAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
@@ -67,11 +75,42 @@
                          owner, nullptr, dacl, nullptr);
 }
 
+using LastStatusFunction = LONG(NTAPI*)();
+
+// True when the entry of that name is deleted already but stays until the last handle on it is
+// closed; until then the name can be neither opened nor created again. The Win32 error is the one
+// of a real denial of access, so the native status behind it is read instead.
+bool IsDeletePending(const std::wstring& path) {
+  // Looked up before the query, so that no other call comes between the query and its status.
+  static const auto last_status = reinterpret_cast<LastStatusFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+  // Without the function no deletion counts as pending, and nobody waits.
+  if (!last_status) return false;
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && last_status() == kStatusDeletePending;
+}
+
+// Waits for a pending deletion of `path` to end. True when one was pending and has ended; false
+// when none was pending, which costs no pause, or when it outlasts the pauses. `pauses_left`
+// belongs to the caller, so several waits of one call share one limit.
+bool WaitOutPendingDeletion(const std::wstring& path, int& pauses_left) {
+  if (!IsDeletePending(path)) return false;
+  while (pauses_left > 0) {
+    --pauses_left;
+    Sleep(kPendingPauseMilliseconds);
+    if (!IsDeletePending(path)) return true;
+  }
+  return false;
+}
+
 // `share` decides what others may do to the folder while `handle` stays open; on an empty path
 // nothing is created or opened.
 DWORD SecureFolder(std::wstring_view path, DWORD share, ScopedFileHandle& handle) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;
   const std::wstring folder(path);
+  // A folder of that name deleted just before may still block it. Whether the wait helped does not
+  // matter here: what is still wrong afterwards shows below.
+  int pauses_left = kPendingPauses;
+  WaitOutPendingDeletion(folder, pauses_left);
   // A failure shows when the folder is opened.
   CreateDirectoriesIfMissing(folder);
 
@@ -158,6 +197,8 @@
   path += name;
   // If every round finds the name taken again at creation, the loop ends with this value.
   DWORD error = ERROR_ALREADY_EXISTS;
+  // Shared by all rounds, so the whole call waits no longer than one full set of pauses.
+  int pauses_left = kPendingPauses;
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     // Any entry of that name counts, whatever its kind.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -176,7 +217,10 @@
       existing.Release();
       Log("not adopted (a link, a file or someone else's folder), removed: {}, native code: {}", WideToUtf8(path),
           error);
-      if (!RemoveFolderTree(path, kRemoveAttempts)) return ERROR_ALREADY_EXISTS;
+      // A removal that failed only because the deletion was still pending is good once that ends.
+      if (!RemoveFolderTree(path, kRemoveAttempts) && !WaitOutPendingDeletion(path, pauses_left)) {
+        return ERROR_ALREADY_EXISTS;
+      }
     }
     // Administrators-only from its creation on: never open to others.
     const ScopedLocalMemory descriptor = AdminOnlyDescriptor();
@@ -184,6 +228,9 @@
     // The descriptor is applied at creation, so the folder never exists with inherited rights; the
     // handle is not inheritable.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    // The entry removed above, or one that someone else deleted before this call, may still block
+    // the name. If it does so beyond the pauses, the creation fails and its error is returned.
+    WaitOutPendingDeletion(path, pauses_left);
     if (!CreateDirectoryW(path.c_str(), &attributes)) {
       error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS) continue;  // put back meanwhile: judged again
